When a checkpoint loses its player, because the player object is destroyed or SetPlayer is given null, it freezes wherever its last step left it, often well away from the spot where the designer placed it. Without a player, a checkpoint should drift horizontally back to its recorded start at the magnitude of moveSpeed and come to rest exactly there, keeping its current height. This should hold whether or not a next checkpoint is set, and also when something else has moved the checkpoint. Once a player is set again, the usual drift should resume from the checkpoint's current position.

Update currently opens with a single guard that returns if either nextCheckPoint or player is missing. With both present it refreshes the midpoint and takes one step scaled by the frame time. The guard is safe, but it treats the loss of the player as a reason to do nothing. By then Start has normally put the checkpoint on the rim and later updates have moved it further, so doing nothing leaves it displaced for as long as no player is set.

This can happen in ordinary play. The player is held as a Ref, which reads as none once the target is destroyed, and SetPlayer accepts a null pointer. The component already has a clear idea of where an idle checkpoint belongs, since OnDisable puts it back at startingPosition. Losing the player should lead to the same horizontal place, but gradually, because the component is still enabled and the checkpoint may be on screen.

I considered calling SetPosition(startingPosition) from Update when the player is gone. That is shorter, but the checkpoint would visibly jump in one frame. I also considered making the recorded start the midpoint and reusing StepTowardsMidpoint. That would make Midpoint() report something that is not a midpoint, and the step would inherit that function's speed rules. A small helper in the anonymous namespace, taking the Transform, a goal and a maximum step, keeps the return trip separate and needs no new member on the class.

The helper works on the x and z offset alone, so the checkpoint keeps its current height and a height difference does not slow it. If the remaining distance is no more than the step, it lands on the goal's x and z. Otherwise it moves by the fraction maxStep / distance of the offset. That division is safe, because a zero distance has already returned and the remaining case has a distance greater than the step. The landing rule matters: a fixed step without it would swing back and forth across the start.

As an example, take a start of (0, 0, 0), a checkpoint at (1, 0, 0), moveSpeed 1 and a frame time of 0.25, with the player just cleared. Today each Update returns at the guard and the position stays (1, 0, 0). With the new branch, successive updates give x values of 0.75, 0.5, 0.25 and 0, and after that the helper returns before it touches the transform.

The sign of moveSpeed needs care. It is a plain float, so a negative value is possible, and it probably makes the normal drift run away from the midpoint. Used directly as a maximum step it would push the checkpoint away from its start without end, so I take std::abs, which calls for the cmath header. With moveSpeed -2, a frame time of 0.25, the same start and a checkpoint at (0.6, 2, 0.8), the horizontal distance is 1 and the step is 0.5. The checkpoint goes to about (0.3, 2, 0.4) and then to (0, 2, 0), whereas today it stays at (0.6, 2, 0.8).

The two missing references now have to be handled separately, with the player tested first. A checkpoint without a next one can still have been moved by the jump in Start, so it should return as well once its player is gone. With a player but no next checkpoint, Update still returns without moving anything. With both present, it makes the same two calls with the same arguments as before.

In Start, the recorded start is fixed before the player is checked, and the missing-player path only warns and returns. A checkpoint that is still at that recorded start has a zero offset, so the helper leaves it alone and the warning that it stays put remains right. The early return at zero distance also avoids setting an unchanged position every frame, which would probably mark the transform as changed for nothing. One difference is noticeable: if something else moves a checkpoint that has no player, it now drifts back instead of staying there.

OnDisable keeps its behaviour. It still returns the checkpoint at once, height included, provided a start was recorded, since Update does not run on a disabled component and could not finish a gradual return. I only add a comment that explains the contrast. The comment at the top of the file describes what each Update does, so it also has to mention the case without a player.

A test should clear the player after Start, run several updates and check that the distance shrinks by moveSpeed times the frame time, that the final x and z equal the recorded start, and that further updates change nothing. It should cover a destroyed player, a missing next checkpoint, a negative moveSpeed and a changed height. Setting a player again halfway home should resume the drift from the current position, because the jump to the rim is requested in Start and not in Update.

@@ -2,9 +2,12 @@
  * Slides a checkpoint horizontally towards the midpoint between the player and the next
  * checkpoint's recorded start, within a radius of its own recorded start. Start fixes both start
  * positions and then jumps to the rim; each Update refreshes the midpoint and takes one step
- * scaled by the frame time.
+ * scaled by the frame time. While there is no player, each Update instead takes the checkpoint
+ * one step back towards its own recorded start, at the same height, until it rests there.
  */
 #include "prototype/CheckPointMovement.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,23 @@
 math::Vec3 NormalizedOrZero(math::Vec3 v) {
     float length = v.Length();
     return length > 0.00001f ? v * (1 / length) : math::Vec3{0, 0, 0};
+}
+
+// Moves `mover` at its own height towards the x and z of `goal`, by `maxStep` at most, and lands on
+// them rather than passing them: from x = 1 to a goal at 0, steps of 0.4 give 0.6, 0.2 and 0.
+// `maxStep` must not be negative.
+void DriftLevelTowards(engine::Transform& mover, math::Vec3 goal, float maxStep) {
+    math::Vec3 position = mover.position();
+    // Height is left out of the offset, so a height difference does not slow this drift.
+    math::Vec3 offset{goal.x - position.x, 0, goal.z - position.z};
+    float distance = offset.Length();
+    // At rest the transform is not touched, or it would count as moved in every frame.
+    if (distance == 0) return;
+    if (distance <= maxStep) {
+        mover.SetPosition({goal.x, position.y, goal.z});
+        return;
+    }
+    mover.SetPosition(position + offset * (maxStep / distance));
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
     // Has to come before the step below moves the transform, or the circle would be centred on a
     // point of its own rim.
     RecordedStartPosition();
+    // Without a player there is no jump to the rim. A checkpoint still at its recorded start is
+    // already where Update would take it, and a player set later makes it drift from there.
     if (!player) {
         engine::Log::Warning("CheckPointMovement \"{}\": no player; the checkpoint stays put",
                              gameObject()->name());
@@ -63,12 +85,23 @@
 }
 
 void CheckPointMovement::Update() {
-    if (!nextCheckPoint || !player) return;
+    // The player is looked at first: a checkpoint without a next one may have been moved by Start
+    // as well, and has to find its way back too.
+    if (!player) {
+        // A negative moveSpeed must not turn the way back into a way out, so only its size counts.
+        float maxStep = std::abs(moveSpeed) * engine::Time::deltaTime();
+        DriftLevelTowards(*transform(), startingPosition, maxStep);
+        return;
+    }
+    if (!nextCheckPoint) return;
     UpdateMidpoint();
     StepTowardsMidpoint(engine::Time::deltaTime(), false);
 }
 
 void CheckPointMovement::OnDisable() {
+    // Goes back at once and to the recorded height, unlike the drift back in Update: a disabled
+    // component gets no further updates in which to finish the way.
+    //
     // A component disabled before its start was recorded stays where it is, as startingPosition
     // holds nothing useful yet.
     if (recorded_) transform()->SetPosition(startingPosition);
